The log says too little about how the GPU is picked. A device whose maxClipDistances is too low is reported as lacking shaderClipDistance, and failures of the Vulkan version, descriptor indexing and shader demote checks do not say what the device actually reports. When devices pass, the selection itself logs neither the candidates nor the winner, and an empty device list ends in an error that points to messages "above" that do not exist. The log should explain these cases and name the optional features the chosen GPU lacks. Selection results, requirement names and existing messages must stay the same.

CheckDeviceRequirements reports a failure as one fixed string through *requirement, and ChoosePhysicalDevice prints it as "Skipping '%s': %s is not supported". That is enough when one string stands for one fact. Several of the strings stand for more than that, so the log can leave the reader guessing or even send them the wrong way.

The clip distance check is the clearest case. It fails when shaderClipDistance is false or when maxClipDistances is below 6, and both failures give the name "shaderClipDistance". Take a device called 'A' with the feature set and maxClipDistances equal to 4. Today the only line is "Skipping 'A': shaderClipDistance is not supported", which is false for that device. With the change, a warning before it reads "'A': shaderClipDistance yes, maxClipDistances 4 (at least 6 needed)", and the cause is plain.

The descriptor indexing check folds three feature bits and one limit into a single name. A device with all three bits and a limit of 16 samplers gets the same text as one without runtimeDescriptorArray. I want all four values in the log, because the first failing term alone would hide the others, and whoever reads the log usually has no access to the machine.

The demote check has two inputs below Vulkan 1.3, the feature bit and the extension name, and only the feature bit from 1.3 on. The message therefore has to say "not needed" for the extension on a 1.3 device; a plain "no" would suggest a fault that does not exist. The caller also tests for this extension when it builds the records, probably to decide whether to query the feature, so below 1.3 a missing extension probably shows up as "no" for both.

For the version check I print the version the device reports. A device at 1.1.126 gives "'A': Vulkan 1.1.126, at least 1.2 is needed", which tells the reader whether a driver update might help. The major, minor and patch parts come from the Vulkan header macros, and a small helper formats them because the candidate message needs the same text.

I log these values inside CheckDeviceRequirements, next to the conditions they explain. The obvious alternative is to put the details into *requirement, but that pointer refers to string literals and callers read it as a stable name. Dynamic text would need storage with a clear owner, and the existing names would change. Passing a further output parameter would change a declared function. Repeating the conditions in ChoosePhysicalDevice would leave two copies that can drift apart.

The level is warning, the same as the existing skip message. At debug level the details would be output only in verbose mode, so an ordinary log would still hold the misleading half. The cost is one more line per rejected device, and a machine has only a few devices. The swapchain requirement gets no detail, since its name is already the extension that is missing.

The successful path is silent in ChoosePhysicalDevice. Suppose index 0 is an integrated device at 1.3.250 and index 1 a discrete one at 1.2.200. The scores are 3 and 4, so the function returns 1, and it logs nothing about either device. After the change there are two information lines, "is usable: integrated, Vulkan 1.3.250" and "is usable: discrete, Vulkan 1.2.200", each starting with the device name, and then a line naming the winner with index 1. Someone who wonders why the newer API version lost can see both ranking inputs.

The line for the winner also lists the optional features it lacks. I build that list from *caps and not from the record, because the capabilities are what the renderer gets to use. The two can differ: maintenance4 counts only from 1.3 on, and multiDrawIndirect also requires drawIndirectFirstInstance. If nothing is missing the list says "none". I leave portabilitySubset out, since it marks a restricted implementation and its absence is no shortcoming.

With an empty device vector the loop never runs, chosen stays at -1, and the error tells the reader to "see above" although this function has written nothing. I keep the error text as it is, because something may match on it, and put a warning in front of it saying that there are no Vulkan devices to choose from. With a non-empty vector that warning does not appear, because each rejected device already has its skip line.

Reading *caps after the loop needs care. It is written only when a device is chosen, so when none passes it still holds whatever the caller put there. The failure branch therefore returns before the summary is built, and the summary reads a winner that exists. The strings from the helpers are temporaries whose c_str() pointers are used within the same call expression, so they live long enough. The caller may already log the chosen device itself; that still has to be checked, but a second mention would be harmless.

No condition, score or return value changes, so the present expectations about indices, scores and requirement results should hold. A test of the new behaviour should write to a log file and look for the maxClipDistances value when the feature bit is set and the limit is 4, for "not needed" on a 1.3 device without the demote feature, and for the extra warning with an empty vector. It should also check that a winner with the listed features all present reports "none", and that the existing skip and error texts still appear.

@@ -16,11 +16,24 @@
     return false;
 }
 
-// Writes *caps only on success and *requirement only on failure.
+static const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+static std::string VersionText(uint32_t version)
+{
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version)) +
+           "." + std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// Writes *caps only on success and *requirement only on failure. Where the requirement's name does
+// not tell what exactly falls short, the values the device reports are logged as well.
 bool CheckDeviceRequirements(const PhysicalDeviceRecord& d, DeviceCapabilities* caps, const char** requirement)
 {
     const bool api13 = d.apiVersion >= VK_API_VERSION_1_3;
     if (d.apiVersion < VK_API_VERSION_1_2) {
+        LOG_WARN("'%s': Vulkan %s, at least 1.2 is needed\n", d.name.c_str(), VersionText(d.apiVersion).c_str());
         *requirement = "Vulkan 1.2";
         return false;
     }
@@ -29,11 +42,19 @@
         return false;
     }
     if (!d.shaderClipDistance || d.maxClipDistances < 6) {
+        LOG_WARN("'%s': shaderClipDistance %s, maxClipDistances %u (at least 6 needed)\n", d.name.c_str(),
+                 YesNo(d.shaderClipDistance), d.maxClipDistances);
         *requirement = "shaderClipDistance";
         return false;
     }
     if (!d.runtimeDescriptorArray || !d.descriptorBindingPartiallyBound ||
         !d.descriptorBindingSampledImageUpdateAfterBind || d.maxPerStageDescriptorUpdateAfterBindSamplers < 32) {
+        LOG_WARN("'%s': runtimeDescriptorArray %s, descriptorBindingPartiallyBound %s, "
+                 "descriptorBindingSampledImageUpdateAfterBind %s, "
+                 "maxPerStageDescriptorUpdateAfterBindSamplers %u (at least 32 needed)\n",
+                 d.name.c_str(), YesNo(d.runtimeDescriptorArray), YesNo(d.descriptorBindingPartiallyBound),
+                 YesNo(d.descriptorBindingSampledImageUpdateAfterBind),
+                 d.maxPerStageDescriptorUpdateAfterBindSamplers);
         *requirement = "descriptor indexing (update after bind samplers)";
         return false;
     }
@@ -42,6 +63,10 @@
     bool demote = d.shaderDemoteToHelperInvocation &&
                   (api13 || d.HasExtension(VK_EXT_SHADER_DEMOTE_TO_HELPER_INVOCATION_EXTENSION_NAME));
     if (!demote) {
+        const char* extension =
+            api13 ? "not needed" : YesNo(d.HasExtension(VK_EXT_SHADER_DEMOTE_TO_HELPER_INVOCATION_EXTENSION_NAME));
+        LOG_WARN("'%s': shaderDemoteToHelperInvocation feature %s, extension %s\n", d.name.c_str(),
+                 YesNo(d.shaderDemoteToHelperInvocation), extension);
         *requirement = "shaderDemoteToHelperInvocation";
         return false;
     }
@@ -80,6 +105,37 @@
     }
 }
 
+static const char* DeviceTypeName(VkPhysicalDeviceType type)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+    default: return "other";
+    }
+}
+
+// The optional features the device lacks, for the log. portabilitySubset is left out: it marks a
+// restricted implementation, so its absence is no shortcoming.
+static std::string MissingOptions(const DeviceCapabilities& c)
+{
+    std::string list;
+    const auto check = [&list](bool present, const char* name) {
+        if (!present)
+            list += (list.empty() ? "" : ", ") + std::string(name);
+    };
+    check(c.extendedDynamicState, "extendedDynamicState");
+    check(c.depthClamp, "depthClamp");
+    check(c.fillModeNonSolid, "fillModeNonSolid");
+    check(c.samplerAnisotropy, "samplerAnisotropy");
+    check(c.maintenance4, "maintenance4");
+    check(c.hdrMetadata, "hdrMetadata");
+    check(c.updateUnusedWhilePending, "updateUnusedWhilePending");
+    check(c.multiDrawIndirect, "multiDrawIndirect");
+    return list.empty() ? "none" : list;
+}
+
 int ChoosePhysicalDevice(const std::vector<PhysicalDeviceRecord>& devices, DeviceCapabilities* caps)
 {
     int chosen = -1;
@@ -94,6 +150,8 @@
             LOG_WARN("Skipping '%s': %s is not supported\n", d.name.c_str(), requirement);
             continue;
         }
+        LOG_INFO("'%s' is usable: %s, Vulkan %s\n", d.name.c_str(), DeviceTypeName(d.type),
+                 VersionText(d.apiVersion).c_str());
         int score = ScoreDeviceType(d.type);
         // Type outranks version: a discrete 1.2 device (4) beats an integrated 1.3 one (3). On a
         // full tie the earlier device stays.
@@ -104,7 +162,13 @@
             *caps = c;
         }
     }
-    if (chosen < 0)
+    if (chosen < 0) {
+        if (devices.empty())
+            LOG_WARN("There are no Vulkan devices to choose from\n");
         LOG_ERROR("Could not find a GPU supporting the required Vulkan 1.2 features (see above)!\n");
+        return chosen;
+    }
+    LOG_INFO("Chose '%s' (index %d, devices found: %zu), optional features missing: %s\n",
+             devices[size_t(chosen)].name.c_str(), chosen, devices.size(), MissingOptions(*caps).c_str());
     return chosen;
 }
